When fs_opent_ refuses a tape open with FS_BADPARAM, the caller often cannot tell why. Stray option bits, a density the family has no drives for, an empty drive list, FS_LABEL with FS_NOLABEL and FS_SYNC with FS_ASYNC all give the same status bit and no text. Please have each of these refusals leave a readable reason in the error text of the prepared ident. When fs_opendrv_ fails because of such a refusal, the reason should end up in root.errorText instead of disappearing. Status values and the choice of drives must stay as they are.

The checks in fs_opent_ collect faults in a status word. Option bits outside tapeOptions, a negative list, a count of 0, both label bits and both transfer-mode bits each OR in FS_BADPARAM and do nothing else. The caller gets one bit that stands for five different mistakes. The limit check just before them is more helpful, because it puts "Too many tape files open." into root.errorText. The option checks should explain themselves in the same way.

There is a second loss in fs_opendrv_. After the open it discards the prepared ident straight away, and only then looks at the status. The comment that follows says the message of an ident is copied to root.errorText before that ident is removed, but this concerns the ident the open has made. A refusal happens before any such ident exists, so a reason written on the prepared ident would vanish with it. Adding texts in fs_opent_ alone would therefore do nothing for callers of fs_opendrv_, such as the slave's request handler.

I want the reason on the prepared ident rather than directly in root.errorText. The root's text is meant for errors that no ident owns, and here an ident does exist, with setError ready for this purpose. fs_open_ probably already passes on the text of its prepared ident, but that still has to be checked. A small helper that sets the bit and records the text keeps the five places short and makes it hard to do one without the other.

Several faults can occur in one call, because checking goes on after the first. The status has to keep collecting bits as it does now, but there is room for only one text. I keep the first reason, since a later one may merely follow from it. A family with no drives at all is the clearest case: its list stays negative, so the density check fails as well, and a complaint about density would hide the real cause. The text for a missing family should still replace one about stray bits, as that is the text callers get for that combination today.

Take an option word with both FS_LABEL and FS_NOLABEL and no other fault. At present *status becomes FS_BADPARAM and the ident's errorText stays as it was, so empty for a fresh ident. With the new lines *status is the same FS_BADPARAM and errorText reads "FS_LABEL and FS_NOLABEL exclude each other." If the same word goes through fs_opendrv_ and passes its own option check, root.errorText ends up with that sentence, whereas now it keeps whatever it held before.

For a density without a drive list, the text gives the family and the density bits in hexadecimal, for example "There are no round tape drives for density 0x100000 on this system." if those are the bits in question. I prefer the raw bits to a table of density names, because the density may come from the site default rather than from the caller, and the bits can be compared directly with either source. An empty count gets a different sentence, since square scratch tapes can run out of drives through the narrowing by fs_nsquareout_, which has nothing to do with density. That sentence says whether the tape is a scratch tape.

In fs_opendrv_ the copy must depend on both a failing status and a non-empty text. The limit refusal writes to root.errorText itself and leaves the prepared ident without a text, so an unconditional copy would wipe out "Too many tape files open.". The copy also has to come before the discard, because the string belongs to the ident. When the open has filed its ident, prepared is 0 and the new block does nothing, so the existing handling of that ident's message still applies.

Tests should pin the text and the unchanged FS_BADPARAM for each of the five refusals. One case should combine stray bits with a label conflict and expect the text about the bits. Another should open a family without drives and expect the missing-family text, not the density one. For fs_opendrv_, one test should find a refusal's reason in root.errorText, and another should confirm that the text about too many open tapes survives.

@@ -167,6 +167,13 @@
   return 99;
 }
 
+// Refuses an open for a bad option: FS_BADPARAM in the status and the reason on the prepared
+// ident. The first reason stays, since a later one may only follow from it.
+void refuse(FsIdent& prepared, int32_t& status, std::string const& reason) {
+  status |= FS_BADPARAM;
+  if (prepared.errorText.empty()) prepared.setError(reason);
+}
+
 // The prepared ident of an open on a named drive, filled as fs_open_ fills its own.
 int32_t prepare(int32_t option, std::string const& name) {
   // A fresh common ident, filled the way fs_opent_ expects a prepared one. fs_opendrv_ discards it
@@ -370,8 +377,11 @@
     return;
   }
   // Stray bits are recorded, but checking goes on so that later faults add their bits too before
-  // the return below.
-  if ((*option & ~tapeOptions) != 0) *status |= FS_BADPARAM;
+  // the return below. The text of the first fault is kept, except that the one for a family
+  // without tapes replaces the one given here.
+  int32_t const stray = *option & ~tapeOptions;
+  if (stray != 0)
+    refuse(p, *status, formatted("Option bits 0x%x do not apply to a tape.", static_cast<unsigned>(stray)));
   int32_t kind = *option & kindMask;
   if (kind == 0) kind = root.defaultTape;
   int32_t density = *option & densityMask;
@@ -405,18 +415,21 @@
   int32_t first = family->firstDrive, count = 0;
   if (!remote) {
     if (list < 0) {
-      *status |= FS_BADPARAM;
+      refuse(p, *status, formatted("There are no %s tape drives for density 0x%x on this system.", k->missing,
+                                   static_cast<unsigned>(density)));
     } else {
       count = static_cast<int32_t>(family->lists[static_cast<size_t>(list)].size());
       // Square scratch tapes are narrowed so that they leave out the 3490 drives.
       if (kind == FS_SQUARE && p.scratch) fs_nsquareout_(&first, &count);
-      if (count == 0) *status |= FS_BADPARAM;
-    }
-  }
-  if ((*option & FS_NOLABEL) != 0 && (*option & FS_LABEL) != 0) *status |= FS_BADPARAM;
+      if (count == 0)
+        refuse(p, *status, formatted("No drive can take this %s%s tape.", k->missing, p.scratch ? " scratch" : ""));
+    }
+  }
+  if ((*option & FS_NOLABEL) != 0 && (*option & FS_LABEL) != 0)
+    refuse(p, *status, "FS_LABEL and FS_NOLABEL exclude each other.");
   int32_t mode = 0x2000;
   if ((*option & FS_SYNC) != 0 && (*option & FS_ASYNC) != 0)
-    *status |= FS_BADPARAM;
+    refuse(p, *status, "FS_SYNC and FS_ASYNC exclude each other.");
   else if ((*option & FS_ASYNC) != 0)
     mode = 0x6000;
   // A refused option or kind is reported here rather than left to the slave,
@@ -548,8 +561,14 @@
     if (prepared != 0) FsIdents::discard(prepared);
     throw;
   }
-  if (prepared != 0) FsIdents::discard(prepared);
-  FsRoot& root = FsRoot::get();
+  FsRoot& root = FsRoot::get();
+  // A refused open leaves the prepared ident unfiled with the reason on it, so the reason is
+  // copied before that ident goes. Without one, root.errorText stays as fs_opent_ left it.
+  if (prepared != 0) {
+    std::string const& reason = FsIdent::of(prepared).errorText;
+    if (*status != 0 && !reason.empty()) root.errorText = reason;
+    FsIdents::discard(prepared);
+  }
   // Before the ident is removed, its message is copied to root.errorText. openTape is decremented
   // only if fs_opent_ counted this tape.
   if (*status != 0) {
